A caller that passes a progress callback to an upload or a download gets it called for each count the transfer code reports. On a large file that means hundreds or thousands of calls which barely change the value, and each one can make the caller redraw a progress bar or update a message. If a transfer starts counting again, the value also falls back. Please pass progress on at most once per whole percent, and only when it moves forward, with completion reported once. Negative or undefined values need not reach the caller. Fractions that are delivered keep their exact value, and chunked type 3 uploads stay silent.

Progress reaches the caller by three routes here, and none of them filters anything. The chunked upload turns `done` and `all` into a fraction for each finished chunk request, the single request does the same for every `done` and `total` pair it is given, and `downloadFile` hands the caller's `progress` straight to `DownloadManager::downloadFile`. How often the callback runs is therefore decided by the transfer code below, not by what a progress display can use.

That costs something because the receivers do real work per call. The chat sending code passes a callback that follows the sending of one message, and the download strategies forward a progress callback through `specifyPathDownload`. Either one probably ends in a repaint or a state update, so a call that moves the value by a tenth of a percent is wasted effort on the UI side.

Take a type 1 file of 4194304 bytes whose sender reports every 16384 bytes, starting at 0. The present callback only tests that `progress` is set and `total` is above 0, so the caller is called 257 times, with 0, then 0.00390625, then 0.0078125 and so on up to 1. With one call per percent it gets 0 first, skips the next two reports, and then gets 0.01171875, which is 3 of 256. In the end it has been called 101 times, once for each step from 0 to 100, and the last value is exactly 1.

Small counts must not suffer from this. For a type 4 upload with 12 chunks, each chunk moves the fraction by more than eight percent, so every report enters a new step and is delivered. 3 of 12 still arrives as 0.25, the example the existing comment gives. Only uploads with more than 100 chunks lose reports: with 1000 chunks the 1000 calls become 101, because the first chunk falls into step 0 and every tenth chunk opens the next one.

I want the rule in one place, so I add a small class, `ProgressSteps`, which holds the caller's callback and the last step delivered. It takes either a pair of counts or a ready fraction, because the uploads supply counts and the download supplies a `double`. The division and the test for a positive total move into it, and the two upload callbacks become plain forwarding.

The alternative is to throttle by time, for instance one call per 100 milliseconds. That needs a clock, makes the sequence of values depend on machine speed, and needs a special rule so that the final report is not swallowed. Percent steps depend only on the values themselves, so the same input always gives the same calls.

The step is only used for the decision; the value passed on is the original fraction. Rounding it to the percent would be a further change that nobody needs, and it would turn 1 of 3 into 0.33. A caller that shows its own number of decimals keeps what it has today for every report that arrives.

Computing the step has one trap. In floating point, 0.29 times 100 comes out slightly below 29, so a plain truncation puts 29 of 100 into step 28, where 28 of 100 already is, and the report would be lost. I add a tiny tolerance before truncating. That tolerance could in turn lift a value just short of the end into step 100 and make the real end look like a repeat, so any fraction below 1 is capped at step 99. Step 100 then belongs to a finished transfer alone.

Requiring a higher step than the last one also settles the backwards case. If a sender starts counting again after reaching 0.6, the values up to 0.6 are held back and the display waits until the transfer gets past that point. It also removes a repeated final report: two reports of total out of total give the caller a single 1.

The first step has to be deliverable as well, so the last step starts at -1 and a report of 0 still goes through. A negative or undefined fraction maps to -1 too, which means it never counts as an advance. The upload routes already exclude a total of 0 or less, so this matters only if the download side ever produces such a value, which I consider unlikely.

The state must survive copying. `std::function` copies its target, so a counter held directly inside a lambda would be duplicated whenever the transfer code copies the callback, and each copy would start over. I therefore keep `ProgressSteps` in a `std::shared_ptr` that the lambdas capture. This also keeps it alive for as long as the transfer holds the callback, and it needs `<memory>` alongside `<algorithm>` for `std::min`.

In `uploadFile` one `ProgressSteps` is created before the choice between the two routes, since only one of them runs per call. The type test stays in the chunked callback, so type 3 remains without reports there. In `downloadFile` I wrap the callback only if the caller gave one, so `DownloadManager` still receives an empty function otherwise, in case it checks for that.

`specifyPathDownload` needs no wrapping of its own, because it passes `progress` to `downloadFile`, and a second filter would do nothing useful. A short comment there says so, since the next reader may wonder why this path looks unfiltered. The overview comment at the top also gains a sentence about how progress is delivered.

A test can use a fake sender that reports chosen counts. I would pin down that 257 even reports give 101 calls ending in 1, that 28, 29 and 30 of 100 all arrive, that a restart from 0 yields no lower value, and that a doubled final report arrives once. It is also worth checking that 999999 of 1000000 does not prevent the closing 1, and that a transfer without a callback still completes.

@@ -4,6 +4,9 @@
  * build on one another: downloadFile() gets the stored copy from DownloadManager,
  * specifyPathDownload() copies it to a wanted folder or name, and saveToAlbum() calls that with
  * the loading dialog on. FileUi keeps the dialog and the toast behind callbacks.
+ *
+ * The progress of uploads and downloads reaches the caller through ProgressSteps: at most one call
+ * for each whole percent, and never a step back.
  */
 #include "app/service/files/file_manager.h"
 
@@ -22,7 +25,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// The progress of one transfer on its way to the caller. The network reports far more often than a
+// progress bar can show, so a report is passed on only when it reaches a higher whole percent than
+// the last one passed on: at most 101 calls, for the steps 0 to 100. The caller gets the fraction
+// itself and not the rounded percent.
+// The callbacks share one object through a shared_ptr, as copies of a std::function would otherwise
+// each count for themselves.
+class ProgressSteps final {
+public:
+    // An empty progress is allowed; the reports then go nowhere.
+    explicit ProgressSteps(FileManager::Fraction progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    // A total that is not known yet (0 or less) gives no fraction and is not reported.
+    void report(qint64 done, qint64 total)
+    {
+        if (total > 0) {
+            report(static_cast<double>(done) / static_cast<double>(total));
+        }
+    }
+
+    void report(double fraction)
+    {
+        const int step = stepOf(fraction);
+        if (!m_progress || step <= m_lastStep) {
+            return;
+        }
+        m_lastStep = step;
+        m_progress(fraction);
+    }
+
+private:
+    static constexpr int kSteps = 100;
+
+    // The last step is kept for a finished transfer: 0.999 is still step 99, so the closing 1.0
+    // always gets through. A negative or undefined fraction gives -1, which is never passed on.
+    static int stepOf(double fraction)
+    {
+        if (!(fraction >= 0.0)) {
+            return -1;
+        }
+        if (fraction >= 1.0) {
+            return kSteps;
+        }
+        // 0.29 * 100 is a little less than 29; the small addend puts it into step 29 all the same.
+        return std::min(kSteps - 1, static_cast<int>(fraction * kSteps + 1e-9));
+    }
+
+    FileManager::Fraction m_progress;
+    int m_lastStep = -1; // below step 0, so that a first report of 0 is passed on
+};
+
+} // namespace
 
 FileUi& FileUi::instance()
 {
@@ -78,16 +141,19 @@
         fileName = FileStore::getFileName(path);
     }
 
+    // Only one of the two roads below runs, so they can share the steps.
+    const auto steps = std::make_shared<ProgressSteps>(std::move(progress));
+
     // The chunked road reads the file itself; only the single request needs its bytes here.
     if (file.size() > NetworkTool::kChunkSize && (fileType == 3 || fileType == 4)) {
         // Reached by types 3 and 4 above kChunkSize. A file of exactly that size, or a larger one
         // of type 1, takes the single request below.
         file.close();
-        std::function<void(int, int)> onProgress = [fileType, progress](int done, int all) {
+        std::function<void(int, int)> onProgress = [fileType, steps](int done, int all) {
             // Type 3 gets no progress reports on this road. For type 4, 3 of 12 done gives 0.25;
-            // the cast keeps the division from being cut to 0.
-            if (progress && (fileType == 1 || fileType == 4) && all > 0) {
-                progress(static_cast<double>(done) / all);
+            // with more than 100 chunks, some of them do not reach a new percent and are left out.
+            if (fileType == 1 || fileType == 4) {
+                steps->report(done, all);
             }
         };
         try {
@@ -108,11 +174,7 @@
     QString failure;
     try {
         auto sent = m_options.api->uploadFile(userId, channelName, fileType, path, fileName, checkCode, isCompress,
-                                              [progress](qint64 done, qint64 total) {
-                                                  if (progress && total > 0) {
-                                                      progress(static_cast<double>(done) / static_cast<double>(total));
-                                                  }
-                                              });
+                                              [steps](qint64 done, qint64 total) { steps->report(done, total); });
         const ApiResponse reply = co_await sent;
         m_options.appLog(QStringLiteral("uploadFile: >>>>>>>上传成功--") + path);
         co_return UpFileData::fromJson(reply.data);
@@ -133,7 +195,14 @@
     if (isShowLoading) {
         FileUi::instance().showLoading(framework::translate(QStringLiteral("downloading")));
     }
-    auto downloading = DownloadManager::downloadFile(url, std::move(progress));
+    // Without a callback from the caller, DownloadManager gets an empty one too.
+    Fraction onProgress;
+    if (progress) {
+        onProgress = [steps = std::make_shared<ProgressSteps>(std::move(progress))](double fraction) {
+            steps->report(fraction);
+        };
+    }
+    auto downloading = DownloadManager::downloadFile(url, std::move(onProgress));
     // A failed download comes back as an empty path and not as an exception, so the loading dialog
     // is closed in that case too.
     QString path = co_await downloading;
@@ -146,6 +215,7 @@
 QCoro::Task<QString> FileManager::specifyPathDownload(QString url, QString dir, QString fileName, bool isShowLoading,
                                                       Fraction progress)
 {
+    // downloadFile() cuts the progress into steps, so it is handed on as it came.
     auto downloading = downloadFile(url, isShowLoading, std::move(progress));
     const QString path = co_await downloading;
     // Either one is enough for a copy; with both empty the path in the store is returned. A failed
